The file-size-limit cases try a failing save only through WriteTextFile. COutputFile also lets a writer append in pieces, write through GetDevice, or correct earlier bytes with WriteAt before Commit, and none of these is ever tried against a limit. A writer that uses them could lose an old file, or report the wrong reason, without a test noticing. Please run the same limits, with SIGXFSZ ignored as well as not, over those three ways of saving. Also check that the first failure stays in force afterwards and that its code, text and message are right. The existing rows keep their names.

The child in failsAtEveryOffset sets its file-size limit and then ends with TryWrite(path, text, EFBIG). TryWrite makes a single call to WriteTextFile, which takes the whole text at once. Every row of the table therefore asks the same question of the same entry point, and only the limit and the signal setting change.

COutputFile offers more than that. Its header declares Write for appending, GetDevice for writers that take a QIODevice, and GetWrittenSize, ReadAt and WriteAt for a writer that corrects its output before Commit. The header also says that the engine writes PDFs, images and exports through this class. Such output probably arrives in many small writes or through the device, so the limit rows leave those routes untried.

The header makes promises that matter exactly when a write fails. The first failure is kept, it makes every later write and the commit fail, and a failed write of the device answers -1. WriteTextFile returns one bool and one message, so a test that goes through it cannot check that the failure stays in force. I need the COutputFile object itself for that.

The limit table is the right home for this, because it already has the limits, the forked child and the expected outcome. I add a QString column that says how the bytes are saved: "text" keeps the present call, while "pieces", "device" and "mended" go to COutputFile directly. A separate test function would have to repeat the limits and the child's setup, and the two copies could drift apart. A string column also needs no metatype of its own.

The rows with "text" keep the names they have today, such as "limit 4097" and "limit 4097, signal ignored". Anyone who picks a row by name on the command line still gets the same case. The new rows append the way of saving, as in "limit 4097, device". The two signal rows become a loop over 0 and 4097, which produces the same two names and adds the three new ways for each.

For the new ways I write the bytes in pieces of 700. The text takes 12000 bytes on disk, so there are seventeen full pieces and a last one of 100 bytes. No limit in the table except 0 is a multiple of 700, so nearly every limit falls inside a piece and not between two pieces. The "pieces" and "mended" rows use Write, and the "device" rows send the same pieces through GetDevice and compare the answer with the size of the piece. An answer of -1 can never match that size.

The "mended" rows follow the use that the header describes. The draft holds 200 question marks at offset 4000, where the real bytes belong. After the last piece the helper checks that GetWrittenSize equals the full size, reads the 200 bytes back with ReadAt, compares them with the question marks, and overwrites them with WriteAt. The range runs from byte 4000 to byte 4199, so the limits 4095, 4096 and 4097 all cut through it. If WriteAt did nothing, the question marks would reach the saved file and the content comparison in the parent, which probably follows the child's result, would catch them.

I must not assume which step fails. The header says that Write keeps bytes in a buffer and writes them out in large pieces, so 12000 bytes may well stay in memory until Commit. In that case every Write succeeds under a limit of 100, and the error appears only at the end. The helper therefore chains Open, the pieces, the correction and Commit, and treats a false from any of them as the failure. Demanding that a particular piece fails would tie the test to a buffer size that the header does not promise.

After a failure, the helper calls Write and Commit once more and expects both to return false. Only then does it look at the error. GetErrorCode must still be EFBIG, GetErrorText must be the system's text for EFBIG, and GetMessage must be the sentence that names the path with that reason. Checking these after the extra calls also shows that the later refusals have not replaced the first failure.

The case where the helper's own comparison fails needs care. If ReadAt returned the wrong bytes without reporting an error, the chain would stop although the file object holds no failure. The extra Write would then succeed, and the helper returns FailedOtherwise, which matches neither outcome that the test accepts. A wrong read therefore cannot pass as the expected EFBIG, even under a small limit.

Take the limit 4097 without SIG_IGN. Under the present lines there is one row for it, and the child returns what TryWrite makes of a single WriteTextFile call. Under the new lines that row remains and three more join it. For "limit 4097, device" some step must fail with EFBIG, the extra Write and Commit are refused, the three error checks hold, and the child returns FailedAsExpected, which is 1. If SIGXFSZ got through, the signal would end the child, and the result could not be 1.

Take the limit equal to the size, 12000, as the opposite example. Today its only row saves the text through WriteTextFile and expects it to fit. With "mended", the draft fits exactly, the size comes back as 12000, the 200 question marks are replaced by the real bytes, and Commit succeeds, so the child returns Written, which is 0. Replacing bytes inside the written range does not make the file longer, so this correction must not run into the limit either.

Little else has to change. The helpers need QIODevice as a complete type in order to call write on it. QFile most likely brings it in already, but including it by name is more honest. The comment at the top of the file describes the failure cases, so it should say that they now also go through COutputFile. The parent's comparisons can stay, because the child is given the bytes of the same text and the expected result still depends only on the limit.

The table grows from 12 rows to 48, each with one fork and one small file, which is a modest cost. What these rows should pin down is that a save that runs into the limit ends with EFBIG however the bytes were handed over, that nothing done afterwards revives it, and that a limit of exactly the full size still allows it. The new expectations rest on the contract in the header and not on how the class buffers, so they should survive a change of its internals.

@@ -5,7 +5,8 @@
  * keep an old file's permissions. It must also follow symbolic links without replacing them and
  * refuse devices, pipes and sockets. Failures at each write offset and permission refusals run in
  * forked children, so that file-size limits, SIGXFSZ and dropped privileges stay out of the test
- * process.
+ * process. The write failures are tried through WriteTextFile and through COutputFile itself, with
+ * the bytes written in pieces, sent through its device, or mended in place before the commit.
  */
 #include "outputfile.h"
 #include "systemerror.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -83,6 +85,58 @@
     if (WriteTextFile(path, text, &message))
         return Written;
     const bool expected = errno == expectedErrno && message == SystemErrorText(expectedErrno);
+    return expected ? FailedAsExpected : FailedOtherwise;
+}
+
+// The pieces are small and do not divide the size of NewText, so the last one is shorter. The
+// mended range lies across byte 4096, so the limits around it cut through the range.
+constexpr qsizetype PieceSize = 700;
+constexpr qsizetype MendOffset = 4000;
+constexpr qsizetype MendSize = 200;
+
+// Appends bytes piece by piece, through the file's device or its own Write, and stops at the first
+// piece that fails.
+bool WritePieces(COutputFile &file, const QByteArray &bytes, bool throughDevice)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += PieceSize) {
+        const QByteArray piece = bytes.mid(at, PieceSize);
+        // A failed write of the device answers -1, which is never the size of a piece.
+        const bool written = throughDevice ? file.GetDevice()->write(piece) == piece.size()
+                                           : file.Write(piece);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+// Reads the placeholder back from the written file and puts the real bytes in its place.
+bool Mend(COutputFile &file, const QByteArray &bytes)
+{
+    QByteArray found;
+    return file.GetWrittenSize() == bytes.size() && file.ReadAt(MendOffset, MendSize, found)
+            && found == QByteArray(MendSize, '?')
+            && file.WriteAt(MendOffset, bytes.mid(MendOffset, MendSize));
+}
+
+// Saves bytes through COutputFile: in "pieces", through its "device", or "mended", where a
+// placeholder is written first and overwritten before the commit. The buffer may hold a failure
+// back until a later step, so any step may be the one that fails.
+int TrySave(const QString &path, const QByteArray &bytes, const QString &way, int expectedErrno)
+{
+    const bool mended = way == u"mended";
+    QByteArray draft = bytes;
+    if (mended)
+        draft.replace(MendOffset, MendSize, QByteArray(MendSize, '?'));
+    COutputFile file;
+    if (file.Open(path) && WritePieces(file, draft, way == u"device")
+        && (!mended || Mend(file, bytes)) && file.Commit())
+        return Written;
+    // The first failure makes every later step fail too, and is still the one reported after them.
+    if (file.Write("x") || file.Commit())
+        return FailedOtherwise;
+    const QString reason = SystemErrorText(expectedErrno);
+    const bool expected = file.GetErrorCode() == expectedErrno && file.GetErrorText() == reason
+            && file.GetMessage() == u"Cannot write \"%1\": %2"_s.arg(path, reason);
     return expected ? FailedAsExpected : FailedOtherwise;
 }
 
@@ -272,23 +326,33 @@
     // ending the program.
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<bool>("ignoreSignal");
+    // "text" saves with WriteTextFile; the other ways are those of TrySave.
+    QTest::addColumn<QString>("way");
     // 12000 bytes, the size of NewText on disk.
     const qint64 size = NewText().size() * 2;
     // The limits cover zero, one and two bytes, both sides of 4096, half the size, one byte short
     // and exactly the size; only the last lets the whole text fit.
     for (qint64 limit : {qint64(0), qint64(1), qint64(2), qint64(100), qint64(4095), qint64(4096),
                          qint64(4097), size / 2, size - 1, size}) {
-        QTest::addRow("limit %lld", limit) << limit << false;
+        QTest::addRow("limit %lld", limit) << limit << false << u"text"_s;
+        for (const char *way : {"pieces", "device", "mended"})
+            QTest::addRow("limit %lld, %s", limit, way)
+                    << limit << false << QString::fromLatin1(way);
     }
     // With SIGXFSZ ignored, no signal arrives and the write itself fails with EFBIG.
-    QTest::newRow("limit 0, signal ignored") << qint64(0) << true;
-    QTest::newRow("limit 4097, signal ignored") << qint64(4097) << true;
+    for (qint64 limit : {qint64(0), qint64(4097)}) {
+        QTest::addRow("limit %lld, signal ignored", limit) << limit << true << u"text"_s;
+        for (const char *way : {"pieces", "device", "mended"})
+            QTest::addRow("limit %lld, signal ignored, %s", limit, way)
+                    << limit << true << QString::fromLatin1(way);
+    }
 }
 
 void TestWriteTextFile::failsAtEveryOffset()
 {
     QFETCH(qint64, limit);
     QFETCH(bool, ignoreSignal);
+    QFETCH(QString, way);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"report.vnt"_s);
     QVERIFY(TestUtil::WriteAll(path, OldBytes()));
@@ -306,7 +370,9 @@
         fileSize.rlim_cur = rlim_t(limit);
         if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
             return int(CannotSetUp);
-        return TryWrite(path, text, EFBIG);
+        if (way == u"text")
+            return TryWrite(path, text, EFBIG);
+        return TrySave(path, Utf16Le(text), way, EFBIG);
     });
 
     // Any limit below 12000 bytes must fail with EFBIG and leave the old bytes in place.
